The fan and motor block tests are hard to read because their inputs are bare numbers whose meaning depends on position. A row such as `13, 2, 0, "M", 4.0f, 8.0f` makes the reader count struct fields, and section codes 13, 14, 31 and 57 appear as plain numbers although the program already names them. Please make the test inputs say what they are, and let each row of the drive and motor table show just what sets it apart from the plain direct drive case. The inputs, expected texts and case labels must stay as they are.

The table in `LinesFollowDriveThrottlingMotorAndSection` initialises `Case` by position. The struct has seven fields in front of `lines`, and four of them are numbers that sit next to each other in pairs: `drive` beside `throttling`, and `power` beside `current`. To read `13, 2, 0, "M", 4.0f, 8.0f` I have to go back to the struct and count. Nothing in the row tells me that 2 is the drive and 0 is the throttling.

This is also a practical risk, because a swapped pair still compiles. If someone writes `0, 2` instead of `2, 0`, the model gets a `FanDes` of 0 and a `ThrP` of 2. Swapping 4.0f and 8.0f gives an 8 kW motor at 4 A. In both cases the mistake shows up as a puzzling text mismatch, or not at all if the expected lines were written from the same wrong reading.

The casts in the loop hide one more kind of mistake. `drive` and `throttling` are both `int`, and the loop narrows them with `static_cast` to `std::uint8_t` and `std::int16_t`. If -40 lands in `drive`, the cast turns it into 216 without any complaint. The fields are wider than the values they stand for only because they were declared as `int`, so the casts do no useful work.

The section codes have the same weakness. The tests pass 13, 14, 31 and 57, while the program already has names for them in `model/SectionCodes.h`: `section::kFan`, `section::kFanTopOutlet`, `section::kFanSilencer` and `section::kPlugFan`. That header reaches this test through the section dispatch header, so I can use the names without a new include. They are enumerators of an unscoped enum, so they convert to the `int` that `FanUnit` takes.

For the fields I choose designated initialisers. The program already depends on C++20, since `CodeSet` has `consteval` constructors, so the language version is no obstacle. The compiler also insists that designators follow declaration order, which means a name in the wrong place is an error and not a silent swap. A comment above each column of the table would help the reader too, but nothing would check it, and it would drift as soon as a field is inserted.

I also consider a builder or a set of small helper functions that each modify a `Model`. That would spread one table over several functions and make it harder to compare the cases side by side. The table itself is a good form for this test; only the way its rows are written is awkward. So I keep one `Case` struct, one array and one loop.

Once the fields have names, repeating the ordinary values in every row only hides the interesting ones. I give `Case` default member initialisers taken from the existing direct drive row: code `section::kFan`, drive 2, throttling 0, motor "M", 5.5 kW and 11.2 A. That row then consists of its label and its expected lines, and every other row lists its differences. `what` and `lines` get no default, because every row has to supply both.

Defaults carry a cost: a reader of one row has to know where the omitted values come from. I accept that here because the struct stands directly above the table, and I add a sentence to the comment that says so. The lower-case "e" row still spells out its motor, power and current, although they are close to those of the row before it, because the defaults describe the direct drive fan and not the plug fan.

Take the 4 kW case as an example. At present the row supplies 13, 2, 0, "M", 4.0f and 8.0f, and the loop writes drive 2, throttling 0, motor "M", 4 kW and 8 A into the model. In the new form the row names only `.power = 4.0f` and `.current = 8.0f`, and the defaults supply the other four values. The model is the same, so the block still has to give the single supply line "3~380 (8)".

The throttled case differs in more places, which makes it a good check of the defaults. Today it reads 14, 3, -40, "M", 3.0f, 7.2f. The new row names the code as `section::kFanTopOutlet`, which is 14, then drive 3, throttling -40, 3 kW and 7.2 A, and leaves the motor name to the default "M". The expected "Дорег., Па" line with -40 and the second supply line with 12.6 A therefore stand unchanged.

I declare `drive` as `std::uint8_t` and `throttling` as `std::int16_t`, the very types the loop casts to now. The values in the table are constants that fit, so brace initialisation accepts them. A constant that does not fit, such as -40 for `drive`, becomes a narrowing error at compile time. The two assignments in the loop then need no cast.

The same positional habit appears where the tests call the helpers. `HandUnit({{code, side, "V1"}})` fills a `HandSection`, and `DrawSectionBlock({m, page.w, 1})` fills a `SectionBlock`, where the trailing 1 is the section's position. Both are aggregates, so designators work there too. The members that `HandUnit`'s argument leaves out, `drop` and `elements`, have their own default initialisers and keep those values. `DrawSectionBlock` is called like this both in `BlockTexts` and in the zero motor speed test, and I treat the two calls alike.

The comment above the table speaks of code 57, while the rows will say `section::kPlugFan`. I reword it to mention the plug fan together with its number, so that the comment and the rows can be matched. The label "code 57 with a lower-case e" stays as it is, because it is printed when that case fails and is still true.

No new test is needed, since the existing ones pin down exactly what has to hold: the same models must produce the same texts in the same order. What deserves care in review is each omitted field, which must equal the value the row gives today. Drive 2 and throttling 0 hold for the direct, 4 kW and both plug fan rows, and the belt row relies on the defaults for throttling, motor, power and current. The expected lines are copied character for character, including the tabs and the blanks around the numbers.

@@ -23,7 +23,7 @@
 // of that circuit; the other circuit holds different values.
 Model FanUnit(int code, int side = 0)
 {
-    Model m = HandUnit({{code, side, "V1"}});
+    Model m = HandUnit({{.code = code, .side = side, .name = "V1"}});
     auto& c = m.circuits;
     const auto s = static_cast<std::size_t>(side);
     // side must be 0 or 1; other is the remaining circuit.
@@ -50,7 +50,7 @@
 Texts BlockTexts(const Model& m, int langEng = 0)
 {
     OnePage page(langEng);
-    DrawSectionBlock({m, page.w, 1});
+    DrawSectionBlock({.m = m, .w = page.w, .i = 1});
     return page.w.Texts();
 }
 
@@ -62,54 +62,72 @@
                             "no, об/мин\t 1310 ", "Двигатель",           "Марка\tAIR112M4",
                             "Nном, кВт\t 5.5 ",   "U, В (I, A)\t3~380 (11.2)", "n, об/мин\t 1450 ",
                             "f, Гц\t45"};
-    EXPECT_EQ(BlockTexts(FanUnit(13)), expected);
+    EXPECT_EQ(BlockTexts(FanUnit(section::kFan)), expected);
     // The exhaust fan's section prints the exhaust circuit's results.
-    EXPECT_EQ(BlockTexts(FanUnit(13, 1)), expected);
+    EXPECT_EQ(BlockTexts(FanUnit(section::kFan, 1)), expected);
 }
 
 TEST(FanMotorBlock, LinesFollowDriveThrottlingMotorAndSection)
 {
     struct Case {
         const char* what;
-        int code;
-        int drive;
-        int throttling;
-        const char* motor;
-        float power;
-        float current;
+        int code = section::kFan;
+        std::uint8_t drive = 2;
+        std::int16_t throttling = 0;
+        const char* motor = "M";
+        float power = 5.5f;
+        float current = 11.2f;
         Texts lines; // after the title line
     };
+    // A case names only what differs from the direct drive, whose values are the defaults above.
     // Throttling of -40 adds a "Дорег." line after the speed line. A 3 kW motor gets a second,
     // 3~220 supply line, where the expected 12.6 A is 1.75 times the 7.2 A given. At 4 kW there is
-    // only the 3~380 line. Belt drive (4) adds n/no from Label68 and the circuit's belt type. Code
-    // 57 prints no "Марка" line. Its supply reads 1~220 for a motor name ending in capital "E" but
-    // 3~380 for a lower-case "e".
+    // only the 3~380 line. Belt drive (4) adds n/no from Label68 and the circuit's belt type. The
+    // plug fan (code 57) prints no "Марка" line. Its supply reads 1~220 for a motor name ending in
+    // capital "E" but 3~380 for a lower-case "e".
     const Case cases[] = {
-        {"direct drive", 13, 2, 0, "M", 5.5f, 11.2f,
-         {"Раб. колесо, мм\t630Z", "Стат. давл., Па\t450", "no, об/мин\t 1310 ", "Двигатель", "Марка\tM",
-          "Nном, кВт\t 5.5 ", "U, В (I, A)\t3~380 (11.2)", "n, об/мин\t 1450 "}},
-        {"throttled, small motor", 14, 3, -40, "M", 3.0f, 7.2f,
-         {"Раб. колесо, мм\t630Z", "Стат. давл., Па\t450", "no, об/мин\t 1310 ", "Дорег., Па\t-40 ", "Двигатель",
-          "Марка\tM", "Nном, кВт\t 3 ", "U, В (I, A)\t3~380 (7.2)", "U, В (I, A)\t3~220 (12.6)",
-          "n, об/мин\t 1450 "}},
-        {"4 kW has one supply line", 13, 2, 0, "M", 4.0f, 8.0f,
-         {"Раб. колесо, мм\t630Z", "Стат. давл., Па\t450", "no, об/мин\t 1310 ", "Двигатель", "Марка\tM",
-          "Nном, кВт\t 4 ", "U, В (I, A)\t3~380 (8)", "n, об/мин\t 1450 "}},
-        {"belt drive", 31, 4, 0, "M", 5.5f, 11.2f,
-         {"Раб. колесо, мм\t630Z", "Стат. давл., Па\t450", "no, об/мин\t 1310 ", "Двигатель", "Марка\tM",
-          "Nном, кВт\t 5.5 ", "U, В (I, A)\t3~380 (11.2)", "n, об/мин\t 1450 ", "n/no\t1.1",
-          "Тип ремня\t2A"}},
-        {"single-phase motor", 57, 2, 0, "M63E", 0.25f, 1.9f,
-         {"Раб. колесо, мм\t630Z", "Стат. давл., Па\t450", "no, об/мин\t 1310 ", "Двигатель", "Nном, кВт\t 0.25 ",
-          "U, В (I, A)\t1~220 (1.9)", "n, об/мин\t 1450 "}},
-        {"code 57 with a lower-case e", 57, 2, 0, "M63e", 0.25f, 1.9f,
-         {"Раб. колесо, мм\t630Z", "Стат. давл., Па\t450", "no, об/мин\t 1310 ", "Двигатель", "Nном, кВт\t 0.25 ",
-          "U, В (I, A)\t3~380 (1.9)", "n, об/мин\t 1450 "}},
+        {.what = "direct drive",
+         .lines = {"Раб. колесо, мм\t630Z", "Стат. давл., Па\t450", "no, об/мин\t 1310 ", "Двигатель", "Марка\tM",
+                   "Nном, кВт\t 5.5 ", "U, В (I, A)\t3~380 (11.2)", "n, об/мин\t 1450 "}},
+        {.what = "throttled, small motor",
+         .code = section::kFanTopOutlet,
+         .drive = 3,
+         .throttling = -40,
+         .power = 3.0f,
+         .current = 7.2f,
+         .lines = {"Раб. колесо, мм\t630Z", "Стат. давл., Па\t450", "no, об/мин\t 1310 ", "Дорег., Па\t-40 ",
+                   "Двигатель", "Марка\tM", "Nном, кВт\t 3 ", "U, В (I, A)\t3~380 (7.2)",
+                   "U, В (I, A)\t3~220 (12.6)", "n, об/мин\t 1450 "}},
+        {.what = "4 kW has one supply line",
+         .power = 4.0f,
+         .current = 8.0f,
+         .lines = {"Раб. колесо, мм\t630Z", "Стат. давл., Па\t450", "no, об/мин\t 1310 ", "Двигатель", "Марка\tM",
+                   "Nном, кВт\t 4 ", "U, В (I, A)\t3~380 (8)", "n, об/мин\t 1450 "}},
+        {.what = "belt drive",
+         .code = section::kFanSilencer,
+         .drive = 4,
+         .lines = {"Раб. колесо, мм\t630Z", "Стат. давл., Па\t450", "no, об/мин\t 1310 ", "Двигатель", "Марка\tM",
+                   "Nном, кВт\t 5.5 ", "U, В (I, A)\t3~380 (11.2)", "n, об/мин\t 1450 ", "n/no\t1.1",
+                   "Тип ремня\t2A"}},
+        {.what = "single-phase motor",
+         .code = section::kPlugFan,
+         .motor = "M63E",
+         .power = 0.25f,
+         .current = 1.9f,
+         .lines = {"Раб. колесо, мм\t630Z", "Стат. давл., Па\t450", "no, об/мин\t 1310 ", "Двигатель",
+                   "Nном, кВт\t 0.25 ", "U, В (I, A)\t1~220 (1.9)", "n, об/мин\t 1450 "}},
+        {.what = "code 57 with a lower-case e",
+         .code = section::kPlugFan,
+         .motor = "M63e",
+         .power = 0.25f,
+         .current = 1.9f,
+         .lines = {"Раб. колесо, мм\t630Z", "Стат. давл., Па\t450", "no, об/мин\t 1310 ", "Двигатель",
+                   "Nном, кВт\t 0.25 ", "U, В (I, A)\t3~380 (1.9)", "n, об/мин\t 1450 "}},
     };
     for (const Case& c : cases) {
         Model m = FanUnit(c.code);
-        m.circuits.FanDes[0] = static_cast<std::uint8_t>(c.drive);
-        m.circuits.ThrP[0] = static_cast<std::int16_t>(c.throttling);
+        m.circuits.FanDes[0] = c.drive;
+        m.circuits.ThrP[0] = c.throttling;
         m.circuits.MotName[0] = c.motor;
         m.circuits.MotN[0] = c.power;
         m.circuits.MotI[0] = c.current;
@@ -125,7 +143,7 @@
 // static pressure line comes straight after it.
 TEST(FanMotorBlock, CompactUnitNamesTheSectionFromTheSectionTable)
 {
-    Model m = FanUnit(13);
+    Model m = FanUnit(section::kFan);
     m.unit.UnitType = 8;
     m.sections.Tables.MSFlexGrid1.SetHeader("^N|^Секция", 2);
     m.sections.Tables.MSFlexGrid1.SetRows(2);
@@ -140,7 +158,7 @@
 // minus.
 TEST(FanMotorBlock, EnglishLabelsAndCaptionsOfThePropertiesWindow)
 {
-    Model m = FanUnit(13);
+    Model m = FanUnit(section::kFan);
     m.unit.LangEng = 1;
     m.circuits.ThrP[0] = 20;
     const Texts texts = BlockTexts(m, 1);
@@ -156,10 +174,10 @@
 // block, so the count stays at 10 texts.
 TEST(FanMotorBlock, MotorSpeedZeroDropsTheFrequencyLineOnly)
 {
-    Model m = FanUnit(13);
+    Model m = FanUnit(section::kFan);
     m.circuits.MotRec[0] = 0;
     OnePage page;
-    DrawSectionBlock({m, page.w, 1});
+    DrawSectionBlock({.m = m, .w = page.w, .i = 1});
     const Texts texts = page.w.Texts();
     ASSERT_EQ(texts.size(), 10u);
     EXPECT_EQ(texts[8], "n, об/мин\t 0 ");
